The paste tests say little about where a paste goes. The test for pasting the bar's selection checks the text, the toasts and the bar, but not the application brought to the front. The conversation answer test promises to check where an answer is pasted and never does. A demonstration run, which names its own paste target, is not covered at all. Please have the tests check the destination in these cases, including a demonstration that has no target, and check that copying a clip activates no application. A paste into the wrong window would pass these tests today.

The fixture stands in for the controller through hooks, and it supplies `previousApp` and `lastActiveApp` as the remembered candidates for a paste. It has no stand-in for `demoPasteTarget`. In the program that hook is set only for a demonstration run; its answer is the target and the usual choice is skipped. No test built on this fixture can therefore reach that route today.

The `pasteSelected` test has a different gap. It compares the written text, the toasts and the number of times the bar hides, but it never looks at `workspace.activations`. It also sets no candidate application before it issues the command, so these lines give the paste nowhere to go. A selection pasted into the wrong window, or into none, passes this test.

The answer test is the third gap. Its checks after the callback cover the bar, the history size and the number of callbacks. They do not ask which application was activated, although the row names distinguish a running target from one that has quit and from this program itself.

The need is the same in all three places, because writing the clipboard and choosing the window are separate outcomes. The workspace in the fixture already records activations, and the ordinary target test compares that list after a `pasteItem` call. I can use the same record and need no new recorder.

For the demonstration I make the hook an option of the fixture's constructor. The hook matters by being set at all, not only by what it answers. If I always installed it and let it return an empty optional, ordinary tests would run as a demonstration without a target, and the usual choice of candidates would be skipped everywhere. With a parameter that defaults to false, every `CommandsFixture f;` keeps the hook unset and behaves as it does now.

The answer itself goes into a plain member, `demoTarget`, which the hook reads when it is called. This follows the way `previous` and `lastActive` work, and it lets a test change the answer between two commands. Passing the application to the constructor would fix it for the life of the fixture, and I could not test an editor that appears later.

The first demonstration test makes the usual candidates as attractive as possible. The previous application has pid 11 and is running, the last active one has pid 12 and is running, and another application is brought to the front with pid 13. The demonstration's own application has pid 14. When the hook names it, `pasteTarget` must return pid 14, and the activation list must hold exactly that application after `pasteItems`.

The same table has rows in which the demonstration names no application. Here the expected target is none, even though three other applications could take the paste. The clip still has to reach the clipboard and the bar still has to hide once, as the ordinary target test expects the clip to be written without a target. These rows guard against a fallback that would paste demonstration text into whatever the user has open.

I run both cases with one clip and with two, because a joined paste builds a new clip before it is written. With the clips "one" and "two" the clipboard must hold "one\ntwo", and the demonstration application must be activated once. A single clip "one" must be written as "one" and go to the same place. I clear the activation list after bringing the terminal to the front, so that the setup cannot be counted as a paste.

A second, shorter test pins down when the target is looked up. It starts with no demonstration application and expects no target, then names one and expects it, then takes it away and expects none again. A target that was remembered from the first question would fail this test, and the header describes `pasteTarget` as the application a paste goes to now.

For the `pasteSelected` test I give the fixture a running previous application and compare the activations with a list that depends on `written`. In the row that selects index 1 of "one" and "two", the present checks see the text "two" and one hide; the new one also requires the editor with pid 11 to be activated once. In the row with an image among the clips `written` is null, so the activation list has to stay empty. A refusal that still switched windows passes today and fails with this check.

In the answer test the condition for hiding the bar is already the condition for a paste back, so I name it `pastesBack` and use it for both. When it is false, nothing may be activated, which covers copying, saving, blank answers and unusable targets. When it is true, the last activation must be the application that the row names. The row without permission also counts as a paste back there: the service probably activates the target before it finds that it cannot post the key, which is what the ordinary target test already expects with trust switched off.

I compare the last activation in that test rather than the whole list. The paste-back row with permission goes on to wait for the target to come to the front, and how often the service asks for that is its own concern. The destination is what the user notices. In the untrusted tests I do compare the full list, since the ordinary target test already demands exactly one activation there.

Copying gets its own small test with two rows, one for an ordinary run and one for a demonstration. Both have a usable target, and the test first confirms that `pasteTarget` returns it, so an empty activation list cannot be explained by the lack of a candidate. After `copyItem` the text "hello" must be on the clipboard and no application may have been activated. A copy that brought a window forward would interrupt a user who only wanted the clip on the clipboard.

What remains to be confirmed by running the tests is the behaviour of a demonstration hook that answers with none, since I take that from the description of the hook and not from the body of `pasteTarget`. The program itself does not change, and the existing checks all keep their expected values. The only rewritten check is the one for the bar in the answer test, which now reads its condition from a named variable.

@@ -91,10 +91,14 @@
     // The stored pictures by file name; the others are missing.
     QHash<QString, QByteArray> pictures;
 
+    // What a demonstration run names as its paste target. Read only by a fixture built for a
+    // demonstration; in the others the hook stays unset.
+    std::optional<RunningApplication> demoTarget;
+
     // Passes true for a fixed clock, so store times come from now. The order of the body matters:
     // make() creates the monitor and the service is built next, because Services below takes the
     // bare pointers of both and would otherwise hold null.
-    CommandsFixture() : StoreFixture(true) {
+    explicit CommandsFixture(bool demonstration = false) : StoreFixture(true) {
         make();
         // Direct paste starts without permission; answerActions sets this per row.
         trust.trusted = false;
@@ -117,6 +121,11 @@
         PasteCommands::Hooks hooks;
         hooks.previousApp = [this] { return previous; };
         hooks.lastActiveApp = [this] { return lastActive; };
+        // Setting this hook is what makes a run a demonstration, even when it answers none, so it
+        // must stay unset for every other test.
+        if (demonstration) {
+            hooks.demoPasteTarget = [this] { return demoTarget; };
+        }
         // Decides by process id alone; the bundle identifier plays no part.
         hooks.isQuillfen = [](const RunningApplication& application) { return application.pid == ownPid; };
         hooks.hideBar = [this] { ++hides; };
@@ -223,6 +232,10 @@
             ids.insert(f.store->history().at(index).id);
         }
         f.store->replaceSelection(ids);
+        // A running application to paste into, so that a missing activation has no other excuse.
+        const RunningApplication editor = application(QStringLiteral("org.gnome.TextEditor"), 11);
+        f.previous = editor;
+        f.workspace.runningPids.insert(editor.pid);
 
         // Text is on the pasteboard by the time the call returns, so the checks below need no
         // waiting.
@@ -231,6 +244,9 @@
         QCOMPARE(f.toasts, refused ? QStringList{toastJoin} : QStringList());
         // Only a paste closes the bar; a refusal leaves it open for the user.
         QCOMPARE(f.hides, written.isNull() ? 0 : 1);
+        // The same holds for the target: it comes to the front for a paste and not for a refusal.
+        QCOMPARE(f.workspace.activations,
+                 written.isNull() ? QList<RunningApplication>() : QList<RunningApplication>{editor});
     }
 
     // With promotion on, pasting a joined selection stores the joined text as a clip of its own,
@@ -377,6 +393,75 @@
         f.commands->pasteItem(textClip(QStringLiteral("hello")), PasteFormat::asCopied);
         QCOMPARE(f.writtenText(), std::optional<QString>(QStringLiteral("hello")));
         QCOMPARE(f.workspace.activations, wanted ? QList<RunningApplication>{*wanted} : QList<RunningApplication>());
+    }
+
+    // A demonstration names its target itself. Without one the clip is still written, but it must
+    // not go to any of the usual candidates.
+    void demonstrationTarget_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QList<ClipItem>>("clips");
+        QTest::addColumn<QString>("written");
+        const QList<ClipItem> single{textClip(QStringLiteral("one"))};
+        const QList<ClipItem> several{textClip(QStringLiteral("one")), textClip(QStringLiteral("two"))};
+        QTest::newRow("one clip") << true << single << "one";
+        QTest::newRow("joined clips") << true << several << "one\ntwo";
+        QTest::newRow("one clip, no target") << false << single << "one";
+        QTest::newRow("joined clips, no target") << false << several << "one\ntwo";
+    }
+    void demonstrationTarget() {
+        QFETCH(bool, named);
+        QFETCH(QList<ClipItem>, clips);
+        QFETCH(QString, written);
+        CommandsFixture f(true);
+        // Each of the usual candidates could take the paste, so only the hook keeps it from them.
+        f.previous = application(QStringLiteral("org.gnome.TextEditor"), 11);
+        f.lastActive = application(QStringLiteral("firefox"), 12);
+        f.workspace.runningPids.insert(11);
+        f.workspace.runningPids.insert(12);
+        f.workspace.bringToFront(application(QStringLiteral("org.gnome.Terminal"), 13));
+        f.workspace.runningPids.insert(14);
+        if (named) {
+            f.demoTarget = application(QStringLiteral("org.gnome.gedit"), 14);
+        }
+        QCOMPARE(f.commands->pasteTarget(), f.demoTarget);
+
+        f.workspace.activations.clear();
+        f.commands->pasteItems(clips);
+        QCOMPARE(f.writtenText(), std::optional(written));
+        QCOMPARE(f.workspace.activations,
+                 named ? QList<RunningApplication>{*f.demoTarget} : QList<RunningApplication>());
+        QCOMPARE(f.hides, 1);
+    }
+
+    // The demonstration is asked anew each time, so a target named late is found and one that is
+    // withdrawn is not remembered.
+    void demonstrationTargetIsAskedEachTime() {
+        CommandsFixture f(true);
+        f.workspace.runningPids.insert(14);
+        QVERIFY(!f.commands->pasteTarget());
+        f.demoTarget = application(QStringLiteral("org.gnome.gedit"), 14);
+        QCOMPARE(f.commands->pasteTarget(), f.demoTarget);
+        f.demoTarget.reset();
+        QVERIFY(!f.commands->pasteTarget());
+    }
+
+    // A copy leaves the windows as they are, also when there is an application to paste into.
+    void copyActivatesNothing_data() {
+        QTest::addColumn<bool>("demonstration");
+        QTest::newRow("ordinary run") << false;
+        QTest::newRow("demonstration") << true;
+    }
+    void copyActivatesNothing() {
+        QFETCH(bool, demonstration);
+        CommandsFixture f(demonstration);
+        const RunningApplication editor = application(QStringLiteral("org.gnome.TextEditor"), 11);
+        f.previous = editor;
+        f.demoTarget = editor;
+        f.workspace.runningPids.insert(editor.pid);
+        QCOMPARE(f.commands->pasteTarget(), std::optional(editor));
+        f.commands->copyItem(textClip(QStringLiteral("hello")));
+        QCOMPARE(f.writtenText(), std::optional<QString>(QStringLiteral("hello")));
+        QVERIFY(f.workspace.activations.isEmpty());
     }
 
     // Copying moves the clip to the top even with the setting off, while pasting does so only with
@@ -635,7 +720,14 @@
             QCOMPARE(f.pasteboard.changeCount(), before);
         }
         // Only a paste back closes the bar.
-        QCOMPARE(f.hides, action == ConversationResultAction::paste && target == QStringLiteral("running") ? 1 : 0);
+        const bool pastesBack = action == ConversationResultAction::paste && target == QStringLiteral("running");
+        QCOMPARE(f.hides, pastesBack ? 1 : 0);
+        // It is also the only action that brings an application to the front, the one named. How
+        // often the service asks for that is left open.
+        QCOMPARE(f.workspace.activations.isEmpty(), !pastesBack);
+        if (pastesBack) {
+            QCOMPARE(f.workspace.activations.last(), apps.value(target));
+        }
         QCOMPARE(f.store->history().size(), historySize);
         // Runs the event loop a little longer to catch a second, late callback; the action must
         // report exactly once.
